After the tests finish, the window test program waits up to 5000 ms for the feed tasks and then up to 3000 ms for the set of threads to settle. Both limits are fixed, so a slow sanitizer machine cannot wait longer before the leak check, and a quick local run cannot wait less, without a rebuild.

Let whoever starts the program set them with `--feed-wait-ms=N` and `--steady-wait-ms=N`, in milliseconds. Without these options the limits stay as they are. A value that is not a non-negative whole number should end the run with a message before any test starts.

After RUN_ALL_TESTS the program waits twice. The first loop polls FeedTasksRunning every 20 ms until it returns false or until `waited` reaches 5000 ms. The second wait is WaitForSteadyThreads(3000). Both serve the leak check that follows in sanitizer builds, which should not stop the world while threads come and go. The limits are literals in main, so the person running the program has no say in them.

The two numbers are a guess about the machine. Under a sanitizer on a loaded builder, a detached feed thread can plausibly outlast 5000 ms, and then the loop gives up and the check goes ahead in just the situation the comment wants to avoid. Someone repeating one test at a desk may prefer the opposite and not wait at all. Raising the literals would help the first case and make the second worse, so the limits should be chosen per run, with today's values as defaults.

I prefer command-line options to environment variables. The program already takes its GoogleTest settings from the command line, and a limit written next to a test filter is easy to see and repeat. The two waits get separate options because they end on different conditions: one watches for the feed tasks, the other for any thread coming or going. A single number would force someone with slow downloads to lengthen the second wait too.

InitGoogleTest removes the flags it knows from argc and argv and leaves the rest. I read our options from what remains and take them out in the same manner, so QApplication receives the arguments without them. TakeExitWaits copies every argument it does not recognise back in its original order, including the program name at index 0, then updates argc and puts a null pointer after the last one. QApplication therefore still gets its own options, such as a platform choice.

With `--feed-wait-ms=20000`, the present program leaves the argument in argv and the feed loop still stops at 5000 ms. With the new code feedMs becomes 20000, steadyMs keeps its default of 3000, and the argument is gone before QApplication is built. The loop still ends as soon as FeedTasksRunning returns false, so a larger limit costs time only when a feed task really is slow.

With `--steady-wait-ms=3s`, QByteArray::toInt reports failure, so ReadMs stores -1 and TakeExitWaits returns false. Main then prints one line naming both options and returns 1, the same exit code it uses when no display is set. An empty value and a number too large for an int fail the same way, and a negative number is caught by the same comparison with zero. Falling back silently to the default would be worse, because the person would believe the longer wait was in force.

Zero is allowed. The feed loop then asks FeedTasksRunning once and does not sleep, because an elapsed time is never below 0. WaitForSteadyThreads(0) should likewise return almost at once, provided it treats its argument as an upper limit, which is worth confirming. If an option is given twice, the later value wins. Only the form with an equals sign is recognised; `--feed-wait-ms 100` as two arguments stays in argv as it does today. The options are read after the early return for listing tests, so listing behaves as before and needs neither a display nor valid limits. The opening comment should name the options, since that is where a reader looks for how to run the program.

This is the test program's own main, so I would check it by running it rather than by adding a window test. Four runs cover it: no options, to confirm the old limits; a zero for both, to confirm that it ends promptly; a malformed value, to confirm the message and exit code 1 before any test; and our options mixed with a Qt option, to confirm that the Qt option still takes effect.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // main() for window tests: one QApplication for the whole program, on the X server that
-// xvfb-run (or the desktop) provides.
+// xvfb-run (or the desktop) provides. Besides GoogleTest's and Qt's options it takes
+// --feed-wait-ms=N and --steady-wait-ms=N: the longest waits, after the tests, for the feed
+// tasks to end and for the threads to settle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,11 +47,46 @@
   }
 }
 
+// The longest that main() waits for threads that outlive the tests, in milliseconds.
+struct ExitWaits {
+  int feedMs = 5000;
+  int steadyMs = 3000;
+};
+
+// Whether `arg` starts with `option` ("--name="). If so, `ms` becomes the number after it,
+// or -1 when that is no number.
+bool ReadMs(const QByteArray& arg, const QByteArray& option, int& ms) {
+  if (!arg.startsWith(option)) return false;
+  bool isNumber = false;
+  const int value = arg.mid(option.size()).toInt(&isNumber);
+  ms = isNumber ? value : -1;
+  return true;
+}
+
+// Reads our own options and takes them out of the arguments, as GoogleTest does with its
+// own. False when a limit is not a number of milliseconds.
+bool TakeExitWaits(int& argc, char** argv, ExitWaits& waits) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (ReadMs(argv[i], "--feed-wait-ms=", waits.feedMs)) continue;
+    if (ReadMs(argv[i], "--steady-wait-ms=", waits.steadyMs)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return waits.feedMs >= 0 && waits.steadyMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();  // listing needs no display
+  ExitWaits waits;
+  if (!TakeExitWaits(argc, argv, waits)) {
+    std::fprintf(stderr, "--feed-wait-ms and --steady-wait-ms take a number of milliseconds\n");
+    return 1;
+  }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::fprintf(stderr, "window tests need an X server: run them under xvfb-run -a\n");
     return 1;
@@ -61,8 +99,8 @@
   // so the leak checker does not stop the world while threads come and go.
   QElapsedTimer waited;
   waited.start();
-  while (FeedTasksRunning() && waited.elapsed() < 5000) QThread::msleep(20);
-  WaitForSteadyThreads(3000);
+  while (FeedTasksRunning() && waited.elapsed() < waits.feedMs) QThread::msleep(20);
+  WaitForSteadyThreads(waits.steadyMs);
 #ifdef __SANITIZE_ADDRESS__
   // Check for leaks now, while no thread is coming or going: at exit, Qt's own threads end
   // while the checker stops the world, and its tracer has crashed on that.
